Connecting to a helper socket fails outright when its path is too long for a Unix socket address, even if the socket exists and a process is listening on it. This happens with deeply nested runtime or build directories, and the caller can do nothing but move the socket.

A path of that length should connect like a short one. If it cannot, the error should give the actual reason, for example that the file does not exist. "Name too long" remains right where the system offers no way around the limit. Short paths keep working as they do today.

The limit comes from `sockaddr_un`, not from the file system. Its `sun_path` is a fixed array, 108 bytes on Linux, whereas the kernel accepts paths of several thousand bytes in calls such as open. `connectTo` copies the path into that array, and when the path does not fit, it sets `errno` to `ENAMETOOLONG` and returns an invalid socket. It does this before it creates any socket, so it never learns whether something is listening at that path.

Refusing is safe, since truncating the path would reach the wrong file, but it gives up too early. A socket can well exist at such a path. A server can bind it by a short relative name from inside its directory, or the directory can be mounted at a shorter place for the server than for the client. The client then holds a correct path that other file operations accept, and only this function rejects it.

Linux offers a way round the limit. Opening the socket file with `O_PATH` yields a descriptor that only refers to the file, and `/proc/self/fd/` followed by the descriptor number is a short path that the kernel resolves to the same file. A plain open would not do, because it fails with `ENXIO` on a socket file. The short path has 14 characters before the number, and a descriptor number has at most ten digits, so it always fits.

The obvious alternative is to change into the socket's directory and connect by a relative name. The working directory belongs to the whole process, though, so another thread that resolves a relative path at that moment would go wrong, and going back can fail as well. A second alternative is to open only the parent directory and append the file name to its path under `/proc`. That still leaves a limit on the file name, whereas a reference to the socket file itself leaves none beyond those of the file system.

I put the detour into `connectToLongPath`, which calls `connectTo` again with the short path. Creating and connecting the socket therefore stays in one place, and a long path gets exactly the same treatment from there on. The second call cannot take the detour again, because its path is below the limit. The function is local to this source file, so the class keeps its interface and callers simply get a valid socket where they used to get an invalid one.

Take a path made of `/srv/`, a directory name of 120 characters and `/helper.sock`, which comes to 137 bytes. Under the present lines the size check is true, so the result is an invalid socket with `ENAMETOOLONG`, whether or not a server is listening. Under the new lines the file is opened, say as descriptor 5, and the connection goes to `/proc/self/fd/5`, which has 15 bytes. With a server listening there, the caller receives a connected socket.

With the same 137 bytes but no such file, the open fails with `ENOENT`, and the caller sees that instead of a complaint about the length. If the file is there but nobody listens, the second `connectTo` should fail with `ECONNREFUSED`, as it does for a short path to a stale socket. A path of 20 bytes such as `/run/app/helper.sock` never enters the new branch. The boundary also stays where it is: 107 bytes plus the terminator fill the array, and 108 bytes are already too many.

One error needs translating. Where `/proc` is not mounted, as in a bare chroot, the open succeeds but the short path leads nowhere, and the second call fails with `ENOENT`. That would tell the caller that the socket file is missing although it has just been opened. Since the open file rules that meaning out, I turn `ENOENT` into `ENAMETOOLONG` at this point. On such a system the caller thus gets the same answer as today.

The descriptor must stay open until the connection attempt is over, because the short path is meaningless without it. A local `UniqueFd` in `connectToLongPath` takes care of that and closes the descriptor on return, so the resulting `PacketSocket` still owns nothing but its own socket. I open with `O_CLOEXEC` so that a child process started meanwhile does not inherit the reference. The open is also repeated on `EINTR`, because the comment at the top promises this for connecting. That comment should mention the detour as well.

The access rules do not become looser. Opening with `O_PATH` still requires search permission on the directories along the path, and connecting still requires write permission on the socket file. Symbolic links are followed, as they are for a short path. Among the callers, the listening side also uses `connectTo` to find out whether a path already answers, and for a long path that question now gets a true answer. Whether that side can bind such a path itself still has to be checked, since bind takes the same kind of address.

A test should bind a listening socket by a relative name inside a deep temporary directory, connect by the absolute path of more than 108 bytes, and exchange one packet. It should also check that a missing file at a similar path gives an invalid socket with `ENOENT`. Paths of 107 and 108 bytes to live sockets are worth a case each, because they fall on either side of the size check. Finally, the number of open descriptors before and after a failed long connection should match, which shows that the reference does not leak.

@@ -1,12 +1,14 @@
 /*
  * Wraps one connected packet socket, whose descriptor is the only state; nothing is buffered
  * between calls. Connecting, sending and receiving repeat a call that a signal interrupted, and
- * report other failures as an invalid socket, false or none. A received packet carries its sender
- * only if the kernel attached credentials, which has to be requested on the receiving socket
- * beforehand.
+ * report other failures as an invalid socket, false or none. A path too long for a socket address
+ * is reached through /proc, by way of a second descriptor that is closed again before connectTo
+ * returns. A received packet carries its sender only if the kernel attached credentials, which has
+ * to be requested on the receiving socket beforehand.
  */
 #include "platform/packet_socket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -15,14 +17,40 @@
 
 namespace brisel::helper::platform {
 
+namespace {
+
+// Opens the file at `path` merely as a reference to it; an invalid descriptor and errno on failure.
+UniqueFd openReference(const std::string& path) {
+    int fd = -1;
+    do {
+        // Without O_PATH, opening a socket file fails with ENXIO.
+        fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return UniqueFd(fd);
+}
+
+// Connects to a socket whose path does not fit into a sockaddr_un. Only the address is limited, not
+// the file system, so the socket file is opened first and then named by its descriptor.
+PacketSocket connectToLongPath(const std::string& path) {
+    // Has to stay open until connectTo is done, because the short path leads through it.
+    const UniqueFd file = openReference(path);
+    if (!file.valid()) return {};
+    // This path always fits, so connectTo does not come back here.
+    PacketSocket socket = PacketSocket::connectTo("/proc/self/fd/" + std::to_string(file.get()));
+    // The socket file is open, so what is missing here is /proc, and the length of the path remains
+    // the reason for the failure.
+    if (!socket.valid() && errno == ENOENT) errno = ENAMETOOLONG;
+    return socket;
+}
+
+}  // namespace
+
 PacketSocket PacketSocket::connectTo(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // One byte must stay free for the terminator that memcpy copies along.
-    if (path.size() >= sizeof address.sun_path) {
-        errno = ENAMETOOLONG;
-        return {};
-    }
+    // One byte must stay free for the terminator that memcpy copies along, so a path that fills the
+    // whole array counts as too long.
+    if (path.size() >= sizeof address.sun_path) return connectToLongPath(path);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return {};
